The checker tests only ask whether one expected fault appears somewhere in the list, and they ignore the rest of that list. checker.h promises faults by stage and then in table order, and rules.h says which stages are held back once others fail, yet no test notices if either promise breaks. Hold every fault list of the broken-source cases to both promises. Also cover sources broken in two places at once, in the second row and in the codes or a probe value, and the printed form of lists with two faults and with none.

The loop over the broken sources builds one boolean, `named`, by walking `broken.faults` and asking whether some fault has the wanted rule, offset and wording. It stops caring after that. Whatever else is in the list, and in whatever order, the test passes as long as one entry matches. The comment there says as much: one change can cause several faults, so one match is enough.

That tolerance is right for the match itself, because a single damaged byte can fairly break more than one rule. What it leaves open is the shape of the list. checker.h documents `faults` as being ordered by stage and then in the order of the table. rules.h documents the gates: `Stage::kPictures` runs when no `kText` rule failed, and `Stage::kWhole` runs when nothing else failed. The comment in the loop even relies on the first gate, but relying on it is not the same as checking it.

Consider a list holding a `kLimit` fault followed by a `kTokens` fault, and assume both rules belong to `kPictures`. If the case wants `kTokens`, the present loop sets `named` to true at the second entry and passes. With the order check, the two sort keys are (`kPictures`, `kLimit`) and (`kPictures`, `kTokens`). `kTokens` comes earlier in the enum, so `std::is_sorted` returns false and the test fails, printing the list.

The second example concerns the gate. Suppose a list holds one fault of a `kText` rule and then one of a `kPictures` rule. It is perfectly sorted, and the present loop accepts it if either entry is the wanted one. Under the new check, both calls to `AnyOfStage` return true, so the `EXPECT_FALSE` fails. Order and gating are separate promises, so I check them separately.

I put these checks in one helper, `ExpectStaged`, which takes the faults and the text they belong to. It needs the text only to print real rows and columns when it fails. It compares pairs of stage and rule, which works because both are enums declared in the documented order. Two faults of the same rule give equal pairs and pass, which is what I want: the header promises nothing about their order among themselves.

For `kWhole` I count the faults of that stage and demand either zero or the full size of the list. That is a direct reading of "when nothing else failed". An empty list gives zero for the count and is trivially sorted, so the helper accepts it without a special case.

The alternative would be to write the complete expected list into each `Broken` entry. I do not want that. It would pin every secondary fault and its message, so a harmless improvement in one rule would upset many unrelated cases. The documented order and gates are the contract that users of `Checked` can depend on, and they can be checked without knowing which extra faults turn up.

Running the helper over the single changes is probably not enough, since many of them may give a list with only one stage in it. So I add a test that breaks the second row and one more place together. The second-row changes are a space between `q` and `(`, and a space inside `R"()"`. The other places are the probe value of picture 2, the last code of picture 1, and a code of picture 2 that becomes an escaped double quote.

Offsets need care when two changes meet. The change in the codes or the probe goes in first, because the positions in `c` describe the unbroken text. The second-row change then inserts one byte ahead of that place. If the first change returns offset 900, for example, the fault must be named at 901 in the final text. I take the shift from the growth in `text.size()` during the second change instead of writing a literal 1. The growth caused by the escaped quote is not counted, because it falls after the offset that case returns and before the size is taken.

What to expect from each pair depends on stages. I could write down by hand that a given rule is hidden, but which rule sits in which stage is decided in the rule table, and I would be copying that decision into the test. Instead I ask `InfoOf` for the stage of each rule. A fault must be absent when its rule is in `kPictures` and a `kText` fault is in the list; otherwise it must be named at its place. `EXPECT_EQ` on the two booleans covers both directions, so a picture fault that leaks through fails, and so does a fault from a stage that always runs but goes missing.

One assumption deserves a check: the two changes have to be independent for reading to succeed. The layout reads the stored text of N and not the definition row, so a space in that row should not make a build run off its text. `ASSERT_TRUE` on `CheckSource` guards this, and it stops the test with the reason if the assumption is wrong.

Since the match on rule, offset and wording is now needed in two tests, I move it into a small function, `Named`, with the same three conditions. The existing loop keeps its comment, its `EXPECT_TRUE(named)` and its failure text, so no case there asks for less than before. `ExpectStaged` simply runs beside it. The new code uses `std::any_of`, `std::is_sorted` and `std::pair`, so `<algorithm>` and `<utility>` join the includes.

The last test formats a list with exactly one fault, so it cannot tell whether lines are separated properly. I add a list of two on the same text, "ab\ncd", with offsets 1 and 4. Offset 1 is the b, row 1 column 2, and offset 4 is the d, row 2 column 2, so the result has to be a `p.c:1:2:` line followed by the known `p.c:2:2:` line. The name of the second-row rule comes from `RuleName`, because I do not want to guess its wording. An empty list has to format as an empty string, since the function promises one line per fault.

The comment at the head of the file describes two outcomes, unreadable texts and broken rules, and stays true. I extend it with a sentence saying that the fault list is also held to the order and the gates, so that a reader knows why a test can fail although the expected fault was found.

@@ -4,13 +4,16 @@
  * maps then tell where to change a copy and which offset the resulting fault must name. Reading
  * and judging fail in different ways: an unreadable text makes CheckSource return false with one
  * diagnostic, while a broken rule still returns true and shows up in the fault list. The tests
- * keep these two outcomes apart.
+ * keep these two outcomes apart. They also hold the fault lists of broken sources to the order and
+ * the stages that the headers promise, with one rule broken or with several.
  */
 #include "check/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/file.h"
 #include "testdata/fixture.h"
@@ -78,6 +81,43 @@
 // The cast matters because isalnum is undefined for a negative char other than EOF.
 bool IsWordChar(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// True when one of `faults` has this rule and offset, and `found` in its message.
+bool Named(const std::vector<Fault>& faults, Rule rule, size_t offset,
+           const std::string& found) {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.rule == rule && f.offset == offset &&
+           f.what.find(found) != std::string::npos;
+  });
+}
+
+bool AnyOfStage(const std::vector<Fault>& faults, Stage stage) {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+    return InfoOf(f.rule).stage == stage;
+  });
+}
+
+// Checks what holds for every fault list, whichever rules are broken: the order, and the stages
+// that do not run after a fault in another one.
+void ExpectStaged(const std::vector<Fault>& faults, const std::string& text) {
+  const std::string listed = FormatFaults("f", text, faults);
+  const auto key = [](const Fault& f) {
+    return std::make_pair(InfoOf(f.rule).stage, f.rule);
+  };
+  EXPECT_TRUE(std::is_sorted(
+      faults.begin(), faults.end(),
+      [&](const Fault& a, const Fault& b) { return key(a) < key(b); }))
+      << "not by stage and table order\n" << listed;
+  EXPECT_FALSE(AnyOfStage(faults, Stage::kText) &&
+               AnyOfStage(faults, Stage::kPictures))
+      << "pictures judged although the text is broken\n" << listed;
+  const auto whole =
+      std::count_if(faults.begin(), faults.end(), [](const Fault& f) {
+        return InfoOf(f.rule).stage == Stage::kWhole;
+      });
+  EXPECT_TRUE(whole == 0 || static_cast<size_t>(whole) == faults.size())
+      << "printed texts read again although a rule failed\n" << listed;
 }
 
 // A change starts from the analysis of the unbroken text, but the offset it returns is looked up
@@ -249,13 +289,11 @@
     std::string err;
     Diagnostic why;
     ASSERT_TRUE(CheckSource(text, &broken, &why)) << why.message;
-    bool named = false;
+    ExpectStaged(broken.faults, text);
     // One change can cause several faults, so it is enough that one has the right rule, offset and
     // wording. A fault from the text stage keeps the picture stage from running, so a case for a
     // picture rule must leave the text rules unbroken.
-    for (const Fault& f : broken.faults)
-      named = named || (f.rule == b.rule && f.offset == offset &&
-                        f.what.find(b.found) != std::string::npos);
+    const bool named = Named(broken.faults, b.rule, offset, b.found);
     EXPECT_TRUE(named) << "want " << RuleName(b.rule) << " at "
                        << FormatFaults("f", text, {{offset, b.rule, b.found}})
                        << "got\n"
@@ -321,6 +359,75 @@
   }
 }
 
+TEST(Checker, TheSecondRowAndAnotherPlaceBrokenTogether) {
+  const std::string good = Good();
+  const Checked c = MustRead(good);
+  ASSERT_TRUE(c.faults.empty());
+  // Each of these inserts a byte ahead of every place that `others` names.
+  const Broken second_row[] = {
+      {"a space between q and (", Rule::kSecondRow, "macro without parameters",
+       [](const Checked&, std::string* t) {
+         const size_t at = t->find("#define q(") + 9;
+         t->insert(at, " ");
+         return at;
+       }},
+      {"something inside R\"()\"", Rule::kSecondRow, "R\"()\" together",
+       [](const Checked& c, std::string* t) {
+         t->insert(t->find("R\"()\"") + 3, " ");
+         return c.program.source.define_at;
+       }},
+  };
+  const Broken others[] = {
+      {"a probe value off by one", Rule::kProbe, "picture 2 (c++98) begins at",
+       [](const Checked& c, std::string* t) {
+         const size_t value = c.program.probe.value[1];
+         const std::string old = std::to_string(value);
+         const size_t at = t->find(" " + old + " ", t->find("q(,")) + 1;
+         t->replace(at, old.size(), std::to_string(value + 1));
+         return at;
+       }},
+      {"too few slots in picture 1", Rule::kSlots, "codes past its last one",
+       [](const Checked& c, std::string* t) {
+         const size_t last = c.program.probe.value[1] - 1;
+         SetCode(c, last, ']', t);
+         return c.program.compacted_at[last];
+       }},
+      {"a double quote among the codes", Rule::kAlphabet,
+       "a double quote in the codes of picture 2",
+       [](const Checked& c, std::string* t) {
+         const size_t at = c.program.compacted_at[c.layouts[1].steps[10].code];
+         t->replace(at, 1, "\\\"");
+         return at;
+       }},
+  };
+  for (const Broken& row : second_row) {
+    SCOPED_TRACE(row.what);
+    for (const Broken& other : others) {
+      SCOPED_TRACE(other.what);
+      // The second row changes last, and its growth moves the other place on.
+      std::string text = good;
+      size_t other_at = other.change(c, &text);
+      const size_t size = text.size();
+      const size_t row_at = row.change(c, &text);
+      other_at += text.size() - size;
+      Checked broken;
+      Diagnostic why;
+      ASSERT_TRUE(CheckSource(text, &broken, &why)) << why.message;
+      ExpectStaged(broken.faults, text);
+      // The rule table says which of the two faults a broken text holds back.
+      const bool text_broken = AnyOfStage(broken.faults, Stage::kText);
+      for (const auto& [b, at] :
+           {std::make_pair(&row, row_at), std::make_pair(&other, other_at)}) {
+        const bool hidden =
+            text_broken && InfoOf(b->rule).stage == Stage::kPictures;
+        EXPECT_EQ(Named(broken.faults, b->rule, at, b->found), !hidden)
+            << RuleName(b->rule) << ", got\n"
+            << FormatFaults("f", text, broken.faults);
+      }
+    }
+  }
+}
+
 TEST(Checker, SpacesAnywhereInTheLiteralChangeNothing) {
   // Megabytes of spaces among the codes compact away.
   std::string text = Good();
@@ -339,6 +446,13 @@
   // column 2.
   EXPECT_EQ(FormatFaults("p.c", "ab\ncd", {{4, Rule::kLiteralRows, "x"}}),
             "p.c:2:2: rule 4 (rows in the literal): x\n");
+  // Two faults take a line each, and no faults print nothing.
+  const std::vector<Fault> two = {{1, Rule::kSecondRow, "y"},
+                                  {4, Rule::kLiteralRows, "x"}};
+  EXPECT_EQ(FormatFaults("p.c", "ab\ncd", two),
+            "p.c:1:2: " + RuleName(Rule::kSecondRow) +
+                ": y\np.c:2:2: rule 4 (rows in the literal): x\n");
+  EXPECT_EQ(FormatFaults("p.c", "ab\ncd", {}), "");
 }
 
 }  // namespace
